The Qt progress window tests try only some of the ways a user can act on it. Where cancelling is allowed, they only click the Cancel button. Where it is not, they only press Escape, and the title bar is not tried in either case. The question asked under the window is only answered with No. Please cover Escape and the title bar both with and without permission to cancel, and answer the question with Yes, No and Cancel. Cancelling a question must not cancel the running operation, and the tests should catch it if it does.

The first test has two cases that differ only in cancelAllowed, and the input it sends depends on that flag. With cancelAllowed true it clicks the Cancel button twice, and with false it presses Escape once. So each input is tried on one side of the permission only, and closing from the title bar is tried on neither.

That leaves a real hole, because ProgressDialogWidget promises more than this. Its header says that closing it by Escape or the title bar counts as Cancel when the button is shown, and that the window stays until its owner deletes it. It overrides both reject and closeEvent, so the title bar has an entry point of its own that could break while the button keeps working.

The Escape check is also weaker than it looks. It expects flag to be false after the key press, and flag starts out false. If the key never reached the dialog at all, that case would still pass. Only a matching case in which Escape does set the flag shows that the key arrives, and that the hidden button is what stops it.

I therefore separate the permission from the input. Each case carries a name, cancelAllowed and a StopBy value, and a small helper, TryToStop, performs the input. There are five cases: Escape and the title bar without permission, and the button, Escape and the title bar with it. I leave out a click on the hidden button, since a user cannot click something that is not there, and QTest would be simulating an impossible input.

For the title bar I call close() on the widget. This delivers a QCloseEvent to the dialog, which is what the window system's close request leads to as well, and it needs no real window decoration. Calling reject() directly would be shorter, but it would bypass closeEvent, and that override is the part worth covering. I ignore the return value of close(), because what matters to the user is whether the window is still visible.

The old button case clicked twice to show that the first click neither closed the window nor made another one harmful. That argument applies to every input, so all five cases now try twice. Between the two tries I check flag and w->isVisible(), so a window that vanishes on the first attempt is reported there. The checks after the second try stay as they are, including ProgressWindow::IsOpen().

Take the case "title bar" with cancelAllowed true. The present loop has no such round, so a closeEvent that ignored the request without calling the cancel handler would go unnoticed. In the new loop flag must be true after the first close() and the window must still be visible, and the same must hold after the second. For "title bar, Cancel hidden" the expected value of flag is false both times, while the window stays up just the same.

The second test has a similar gap. Its timer always looks up QMessageBox::No, and the result is compared with Answer::No. A mix-up between Yes and Cancel in the mapping from buttons to Answer would pass. Cancel is also the interesting one here, because two things called Cancel are then on the screen, and one must not act as the other. So after the answer I check that flag is still false and that the progress window is still open.

Answering with Cancel brings a trap. The timer ends a box that did not take the click by calling box->reject(), so that the test fails instead of hanging. With No that works, because a rejected box is unlikely to come back as No. With Cancel, a rejected box probably does come back as Answer::Cancel, and a click that missed would look like success. I therefore check that the box is no longer visible after the click and before that fallback runs. With the Cancel button missing, the present style of check alone could pass, whereas the new check fails with its message and the fallback still ends the box.

To run the question three times, I turn the body of the test into a function that takes the button and the expected answer. Under its existing name, the test then goes through the three pairs. Wrapping the body in a loop would reindent the whole of it for no gain, and a TEST_P fixture would need another suite name, since QtProgressWindow is already used with TEST. Each call makes its own parent, services and progress window, so no answer depends on the one before it.

One consequence of the function needs care: a fatal gtest assertion inside it returns only from the function, not from the test. The next call would then open a progress window while an earlier one might still refer to a parent that is already destroyed. The loop therefore stops when HasFatalFailure() is true. Nonfatal failures let the remaining answers run, and SCOPED_TRACE with the case name tells which one failed.

The expectations rest on the documented behaviour of the dialog and on the mapping that Answer implies, so I expect the program to meet them as it stands. The new code needs no further include: close() belongs to QWidget, and the buttons come from QMessageBox, which the test already uses. I deliberately do not add checks that print several lines in quick succession, because QtServices reports an interval of 200 ms between shown changes, and such checks could come to depend on timing.

@@ -26,15 +26,43 @@
   bool IsInputEnabled() const override { return isEnabled(); }
 };
 
+// What a user can do to stop the operation.
+enum class StopBy { Button, Escape, TitleBar };
+
+void TryToStop(ProgressDialogWidget* w, StopBy way) {
+  switch (way) {
+    case StopBy::Button:
+      QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+      break;
+    case StopBy::Escape:
+      QTest::keyClick(w, Qt::Key_Escape);
+      break;
+    case StopBy::TitleBar:
+      // Delivers a close event, as a click on the title bar's close button does.
+      w->close();
+      break;
+  }
+}
+
 TEST(QtProgressWindow, OverADisabledParentOnlyItsOwnCancelWorks) {
   ParentWindow parent;
   parent.show();
   QtServices services(&parent);
   // ProgressWindow is not handed any services, so the Qt ones are installed globally for it.
   ScopedServices scoped(services);
-  const struct { bool cancelAllowed; } cases[] = {{false}, {true}};
+  const struct {
+    const char* name;
+    bool cancelAllowed;
+    StopBy way;
+  } cases[] = {
+      {"Escape, Cancel hidden", false, StopBy::Escape},
+      {"title bar, Cancel hidden", false, StopBy::TitleBar},
+      {"button", true, StopBy::Button},
+      {"Escape", true, StopBy::Escape},
+      {"title bar", true, StopBy::TitleBar},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cancelAllowed);
+    SCOPED_TRACE(c.name);
     bool flag = false;
     ProgressWindow::Open(&parent, "Loading objectbase", c.cancelAllowed, &flag);
     auto* w = parent.findChild<ProgressDialogWidget*>();
@@ -52,16 +80,13 @@
     QPushButton* cancel = w->CancelButton();
     EXPECT_EQ(cancel->isVisibleTo(w), c.cancelAllowed);
     EXPECT_EQ(cancel->toolTip(), "Stop the operation");
-    if (c.cancelAllowed) {
-      // The second click shows that the first neither closed the window nor made a further click
-      // harmful.
-      QTest::mouseClick(cancel, Qt::LeftButton);
-      QTest::mouseClick(cancel, Qt::LeftButton);
-    } else {
-      // With Cancel hidden, Escape must not serve as a way around it: the flag stays false and the
-      // window stays open.
-      QTest::keyClick(w, Qt::Key_Escape);
-    }
+    // With Cancel hidden, neither Escape nor the title bar may serve as a way around it: the flag
+    // stays false. The window stays open in every case, and the second try shows that the first
+    // did not make a further one harmful.
+    TryToStop(w, c.way);
+    EXPECT_EQ(flag, c.cancelAllowed);
+    EXPECT_TRUE(w->isVisible());
+    TryToStop(w, c.way);
     EXPECT_EQ(flag, c.cancelAllowed);
     EXPECT_TRUE(ProgressWindow::IsOpen());
     EXPECT_TRUE(w->isVisible());
@@ -75,7 +100,8 @@
   }
 }
 
-TEST(QtProgressWindow, AQuestionAskedUnderItCanBeAnswered) {
+// Asks a question while the progress window is open and clicks the given button of its box.
+void AskUnderProgressWindow(QMessageBox::StandardButton button, Answer expected) {
   ParentWindow parent;
   parent.show();
   QtServices services(&parent);
@@ -95,19 +121,42 @@
     timer->stop();
     // The timer is inside its own signal here, so its deletion has to wait for the event loop.
     timer->deleteLater();
-    if (QAbstractButton* no = box->button(QMessageBox::No)) {
-      QTest::mouseClick(no, Qt::LeftButton);
+    if (QAbstractButton* toClick = box->button(button)) {
+      QTest::mouseClick(toClick, Qt::LeftButton);
     }
+    // A rejected box may also answer Cancel, so a click that missed has to be noticed here.
+    EXPECT_FALSE(box->isVisible()) << "the click did not end the box";
     // A box that did not take the click is ended here, so the test fails instead of hanging.
     if (box->isVisible()) box->reject();
   });
   timer->start(10);
   const Answer answer = services.AskYesNoCancel("Overwrite the changed file?", 0, &parent);
   EXPECT_TRUE(enabled);
-  EXPECT_EQ(answer, Answer::No);
+  EXPECT_EQ(answer, expected);
+  // The question's Cancel is not the progress window's: the operation goes on.
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(ProgressWindow::IsOpen());
   ProgressWindow::Close();
   EXPECT_TRUE(parent.isEnabled());
 }
 
+TEST(QtProgressWindow, AQuestionAskedUnderItCanBeAnswered) {
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton button;
+    Answer answer;
+  } cases[] = {
+      {"Yes", QMessageBox::Yes, Answer::Yes},
+      {"No", QMessageBox::No, Answer::No},
+      {"Cancel", QMessageBox::Cancel, Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AskUnderProgressWindow(c.button, c.answer);
+    // A fatal failure may leave a progress window open whose parent is gone.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zuv
